The scripted billing tests drive the list of due dates both ways, accepting it and leaving it with Cancel, but only the accepted run has its effect on the database checked. The test on the enlarged demo presses Cancel and moves on, so a list that billed on the way out would go unnoticed. Please cover this: when the list is opened with due dates selected and closed with Cancel, without marking any, those due dates must stay pending and no delivery note may appear. The enlarged test should also confirm that its cancelled list bills nothing.

The billing script of the first test goes from the side bar entry "Facturar" to FormListaFacturarVencimientos, presses SpeedButton1 and then BitBtnAceptar, so it covers the path where the user accepts. The other way out of that list, BotonCancelar, is pressed in the script on the enlarged demo. There it is only a step towards the CPI part, and I find no expectation next to it about what the press leaves in the tables.

That matters because the mistake would be expensive. A delivery note created by a user who pressed Cancel is a document somebody has to find and undo, and the due date behind it would no longer be offered for billing. The test should therefore look at both sides: the due dates still unbilled, and the number of rows in ALBARANESVENTA.

I want a separate test on the plain demo rather than a cancelled pass placed in front of the accepted one. The database has to be read after Cancel and before anything else is billed, so a shared test would need two launches anyway, and a failure in the first would blur the result of the second. The new test makes its own demo, counts kPendientesEmpresa and the notes, opens the list, cancels, leaves the program and counts again.

Both scripts need the same seven steps to reach the list, from "lateral Facturar" to the wait for the form. Copying them would leave two lists of control names to keep in step, and the fixture already has HastaIniciarIPC for the same purpose on the CPI side. I follow that pattern with HastaListaFacturar, and the accepted run becomes that helper plus its own three steps. The sequence it sends is the same ten steps in the same order, so its results should not move. The enlarged script keeps its own steps, because it measures between them.

An example shows the gap. Suppose the demo leaves 40 due dates pending and 12 notes, and a faulty Cancel bills the whole list. Pending falls to 0 and the notes rise to 52, yet the scripts as they stand have no check on Cancel that compares those numbers. With the new test, the same fault fails twice, with 0 against the expected 40 and 52 against the expected 12. When Cancel behaves, the counts stay at 40 and 12 and the test passes.

A test that expects nothing to happen can pass for the wrong reason, for instance because the selection was empty. To prevent that, I require more than 10 pending due dates at the start, and I compare the whole output with the LabelContratosSeleccionados text for exactly that number. The script must also end with state 0 and without TARVO_UI_SCRIPT in the errors, so a button that was not found cannot pass for a clean cancel.

I cancel without marking anything, because that is the path the enlarged script already takes. Marking every row first would be a harder case, but the program might then ask for confirmation, and that would have to be checked before a script relies on it. For the same reason the new launch passes no prepared answers: I expect no dialog on this path.

In the enlarged test I count the due dates with FACTURADO = 1 before the launch and compare the count afterwards. The CPI application runs in the same launch, after Cancel, so the check covers both actions. Raising prices should not mark a due date as billed, so the count should hold. I compare this flag rather than the pending selection by dates because it depends on neither the company nor the day. A short comment beside the Cancel step says what is expected of it, so that nobody later reads the step as mere navigation.

@@ -27,6 +27,17 @@
     void ejecutar(const QString &sql) { tarvo::test::EjecutarEnBase(bd(), sql); }
 
     int contar(const QString &sql) { return tarvo::test::ValorEnBase(bd(), sql).toInt(); }
+
+    // From the side bar to the list to bill, with the due dates of any date selected.
+    static QStringList HastaListaFacturar() {
+        return {QStringLiteral("lateral Facturar"),
+                QStringLiteral("espera FormMantenimientoGenerarAlbaranes"),
+                QStringLiteral("marca CheckBoxFechasVenciTodas 1"),
+                QStringLiteral("pulsa SpeedButtonSeleccionConsulta"),
+                QStringLiteral("valor LabelContratosSeleccionados"),
+                QStringLiteral("pulsa BotonExportar"),
+                QStringLiteral("espera FormListaFacturarVencimientos")};
+    }
 
     // From the side bar to the launcher's CPI start: 3 % in mode 1.
     static QStringList HastaIniciarIPC() {
@@ -60,16 +71,9 @@
     const int albaranes = contar(QStringLiteral("SELECT COUNT(*) FROM ALBARANESVENTA"));
     const int ultimaAntes = contar(QStringLiteral("SELECT COALESCE(MAX(IDALBARANESVENTA), 0) FROM ALBARANESVENTA"));
 
-    const QStringList guion = {QStringLiteral("lateral Facturar"),
-                               QStringLiteral("espera FormMantenimientoGenerarAlbaranes"),
-                               QStringLiteral("marca CheckBoxFechasVenciTodas 1"),
-                               QStringLiteral("pulsa SpeedButtonSeleccionConsulta"),
-                               QStringLiteral("valor LabelContratosSeleccionados"),
-                               QStringLiteral("pulsa BotonExportar"),
-                               QStringLiteral("espera FormListaFacturarVencimientos"),
-                               QStringLiteral("pulsa SpeedButton1"),
-                               QStringLiteral("pulsa BitBtnAceptar"),
-                               QStringLiteral("salir")};
+    const QStringList guion =
+        HastaListaFacturar() + QStringList{QStringLiteral("pulsa SpeedButton1"), QStringLiteral("pulsa BitBtnAceptar"),
+                                           QStringLiteral("salir")};
     const Resultado r = kelvo({QStringLiteral("lanzar"), bd()}, guion, {QStringLiteral("OK")});
     EXPECT_EQ(r.estado, 0) << r.errores.toStdString();
     EXPECT_FALSE(r.errores.contains(QStringLiteral("TARVO_UI_SCRIPT"))) << r.errores.toStdString();
@@ -103,6 +107,27 @@
     QFile log(home() + QStringLiteral("/dialogos.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QString::fromUtf8("Proceso de facturación terminado")));
+}
+
+// The list left with Cancel: its due dates stay pending and no note is made.
+TEST_F(GuionFacturacionTest, CancelarLaListaNoFacturaNada) {
+    const Resultado demo = kelvo({QStringLiteral("demo"), bd()});
+    ASSERT_EQ(demo.estado, 0) << demo.errores.toStdString();
+    const int pendientes = contar(kPendientesEmpresa);
+    ASSERT_GT(pendientes, 10);
+    const int albaranes = contar(QStringLiteral("SELECT COUNT(*) FROM ALBARANESVENTA"));
+
+    const QStringList guion =
+        HastaListaFacturar() +
+        QStringList{QStringLiteral("pulsa FormListaFacturarVencimientos/BotonCancelar"), QStringLiteral("salir")};
+    const Resultado r = kelvo({QStringLiteral("lanzar"), bd()}, guion);
+    EXPECT_EQ(r.estado, 0) << r.errores.toStdString();
+    EXPECT_FALSE(r.errores.contains(QStringLiteral("TARVO_UI_SCRIPT"))) << r.errores.toStdString();
+    // There was something to bill.
+    EXPECT_EQ(r.salida,
+              QStringLiteral("LabelContratosSeleccionados\t%1 Contrato(s) seleccionado(s)\n").arg(pendientes));
+    EXPECT_EQ(contar(kPendientesEmpresa), pendientes);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ALBARANESVENTA")), albaranes);
 }
 
 // The yearly round on the demo: the launcher's renewal (not-renewed list, its
@@ -221,6 +246,8 @@
             .arg(empresa, QDate::currentDate().toString(Qt::ISODate),
                  QDate::currentDate().addMonths(1).addDays(1).toString(Qt::ISODate)));
     ASSERT_GT(aFacturar, 100);
+    const QString facturados = QStringLiteral("SELECT COUNT(*) FROM CONTRATOSVENCIMIENTOS WHERE FACTURADO = 1");
+    const int facturadosAntes = contar(facturados);
     const QString subidos = QStringLiteral(
                                 "SELECT COUNT(*) FROM CONTRATOSFICHA F JOIN CONTRATOSCABECERA C ON "
                                 "C.IDCONTRATOSCABECERA = F.IDCONTRATOSCABECERA JOIN CONTRATOSTIPOS T ON "
@@ -242,6 +269,7 @@
                          QStringLiteral("espera FormListaFacturarVencimientos 120"),
                          QStringLiteral("transcurrido"),
                          QStringLiteral("bloqueo"),
+                         // Left with Cancel: nothing of the list may be billed.
                          QStringLiteral("pulsa FormListaFacturarVencimientos/BotonCancelar")};
     guion << HastaIniciarIPC()
           << QStringList{QStringLiteral("transcurrido"),
@@ -271,6 +299,8 @@
     ASSERT_TRUE(lineas[1].startsWith(QStringLiteral("qvDBEditTotalContratos\t"))) << lineas[1].toStdString();
     const int propuestos = lineas[1].section(QLatin1Char('\t'), 1).toInt();
     EXPECT_GT(propuestos, 200);
+    // Neither the cancelled list nor the CPI billed a due date.
+    EXPECT_EQ(contar(facturados), facturadosAntes);
     // Every contract proposed with an amount was raised.
     EXPECT_GT(contar(subidos), subidosAntes + propuestos / 2);
     QFile log(home() + QStringLiteral("/dialogos.log"));
